The current-context test exercises only the guest routine, OS__SetCurrentContext_800469b0. The scheduler's path makes the same stores through the inline OsHleInternal::SetCurrentContextWords, which this test never calls, so the two could drift apart unnoticed. Please run the set-current-context checks against both forms, with failures showing which form broke. It is fine if the existing case moves to a new suite name. Please also cover two situations for both forms: a context record that crosses a MiB boundary, and a switch to a null context, which must leave the previous context's record untouched.

The present test calls OS__SetCurrentContext_800469b0 three times, for kThreadA, kThreadB and 0, and reads the low-memory words and the record fields back. These checks are good, but they say nothing about SetCurrentContextWords. Its header describes that function as the same stores without the fault log, kept inline for the scheduler's path. If a change there broke the floating-point bit or the interrupt bit, this test would still pass unless the guest routine happens to share the code. It probably does, but the test should not depend on that.

The need is therefore one set of expectations applied to two entry points. I make the test value-parameterised: a fixture built on GuestOsTest takes a CurrentContextForm, and its SetCurrent helper calls either the guest routine or SetCurrentContextWords with LowGlobals(). The existing body keeps all its expectations, and just its three calls go through the helper. LowGlobals() is built anew for each call, which suits PlainRecord, since a record is meant to be made just before its accesses.

The obvious alternative is a second copy of the test for the inline form. That copy would have to be kept in step by hand, which is the same kind of drift I want to catch. Another choice is a loop over both forms inside one test, but then the second pass would start from the memory and interrupt level that the first pass left behind. This matters here, because the test turns g_interrupts_enabled off halfway through. With parameters, the fixture's SetUp runs before each form and gives it zeroed guest memory and enabled interrupts. The name generator puts GuestRoutine or SchedulerInline into the test name, so a failure identifies the form directly. The price is that the existing case moves from the GuestContexts suite to CurrentContextForms, so a filter that names the old suite has to follow.

The first new case concerns where the record lies. ContextRecord gives direct host access only when all 0x2C8 bytes sit in a single MiB; otherwise each field goes through the ordinary Memory accessors. The existing case uses kThreadA and kThreadB, at 0x80100000 and 0x80101000, and neither record crosses a boundary. A context at 0x801FFF00 does cross one, because it ends in the MiB that starts at 0x80200000. Its SRR1, at offset 0x19C, falls at 0x8020009C.

For that address the expected values follow from the stores. The current-context word becomes 0x801FFF00 and the physical word becomes 0x001FFF00. The context owns the FPU and starts with a zero SRR1, so SRR1 becomes 0x2000. Its state starts at 0x1 with interrupts enabled, so it becomes 0x3. This also pins that bit 0x1 survives when bit 0x2 is set, whereas the present test checks its survival only when bit 0x2 is cleared. I assert first that the record is not plain, so that the case cannot silently stop covering the fallback if the record size or the chosen address changes.

The second new case concerns null. Today the call with 0 is followed by checks that both low-memory words are zero, and nothing looks at the record that was current before. I make kThreadA current as the FPU owner, then reset its SRR1 and state to 0 by hand, and then set the current context to 0. Any repeated update of the old record would turn SRR1 back into 0x2000 and the state into 0x2, so expecting 0 in both fields detects it.

As a concrete comparison, suppose SetCurrentContextWords stopped clearing the floating-point bit for a context that does not own the FPU. The present test makes kThreadB current through the guest routine alone, so a fault confined to the inline form goes unseen. With both forms, the SchedulerInline run would read 0xFFFFFFFF from kThreadB's SRR1 where 0xFFFFDFFF is expected, and it would fail under its own name.

I leave the fault path out. The guest routine logs a fault and the inline form does not, and what the routine does after logging still has to be checked before a shared expectation could be written. The cases here stay with mapped memory, where both forms should agree. Apart from the test code, the change needs just the string header for the generated names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cpu/translated_function_registry.h"
 #include "guest_os_fixture.h"
@@ -46,13 +47,27 @@
 
 using GuestContexts = GuestOsTest;
 
-TEST_F(GuestContexts, SetCurrentContextMirrorsFpuOwnershipAndInterruptLevel) {
+// The guest routine and the inline form on the scheduler's path must make the same stores.
+enum class CurrentContextForm { kGuestRoutine, kSchedulerInline };
+
+class CurrentContextForms : public GuestOsTest, public testing::WithParamInterface<CurrentContextForm> {
+ protected:
+  static void SetCurrent(uint32_t context) {
+    if (GetParam() == CurrentContextForm::kGuestRoutine) {
+      OS__SetCurrentContext_800469b0(context);
+    } else {
+      OsHleInternal::SetCurrentContextWords(LowGlobals(), context);
+    }
+  }
+};
+
+TEST_P(CurrentContextForms, SetCurrentContextMirrorsFpuOwnershipAndInterruptLevel) {
   SetWord(kFpuContext, kThreadA);
   SetWord(kThreadA + ContextField::kSrr1, 0);
   // B does not own the FPU, so its all-ones SRR1 must lose just the floating-point bit, whereas
   // A's zero SRR1 gains it.
   SetWord(kThreadB + ContextField::kSrr1, 0xFFFFFFFF);
-  OS__SetCurrentContext_800469b0(kThreadA);
+  SetCurrent(kThreadA);
   EXPECT_EQ(Word(kCurrentContext), kThreadA);
   EXPECT_EQ(Word(kCurrentContextPhysical), kThreadA & 0x3FFFFFFF);
   EXPECT_EQ(Word(kThreadA + ContextField::kSrr1), kSrr1FloatingPointAvailable);
@@ -61,14 +76,45 @@
   OsHleInternal::g_interrupts_enabled = false;
   // With interrupts off, 0x3 becomes 0x1: bit 0x2 goes and bit 0x1 is kept.
   SetHalf(kThreadB + ContextField::kContextState, 0x3);
-  OS__SetCurrentContext_800469b0(kThreadB);
+  SetCurrent(kThreadB);
   EXPECT_EQ(Word(kThreadB + ContextField::kSrr1), ~kSrr1FloatingPointAvailable);
   EXPECT_EQ(Half(kThreadB + ContextField::kContextState), 0x1u);
 
-  OS__SetCurrentContext_800469b0(0);
+  SetCurrent(0);
   EXPECT_EQ(Word(kCurrentContext), 0u);
   EXPECT_EQ(Word(kCurrentContextPhysical), 0u);
 }
+
+TEST_P(CurrentContextForms, SetCurrentContextReachesARecordThatCrossesAMiB) {
+  // The record ends in the next MiB, so its fields take the ordinary accessors, not the direct host bytes.
+  constexpr uint32_t kCrossingContext = 0x801FFF00;
+  ASSERT_FALSE(ContextRecord(kCrossingContext).IsPlain());
+  SetWord(kFpuContext, kCrossingContext);
+  SetHalf(kCrossingContext + ContextField::kContextState, 0x1);
+  SetCurrent(kCrossingContext);
+  EXPECT_EQ(Word(kCurrentContext), kCrossingContext);
+  EXPECT_EQ(Word(kCurrentContextPhysical), 0x001FFF00u);
+  EXPECT_EQ(Word(kCrossingContext + ContextField::kSrr1), kSrr1FloatingPointAvailable);
+  EXPECT_EQ(Half(kCrossingContext + ContextField::kContextState), 0x3u);
+}
+
+TEST_P(CurrentContextForms, SetCurrentContextToNullLeavesThePreviousRecordAlone) {
+  SetWord(kFpuContext, kThreadA);
+  SetCurrent(kThreadA);
+  // Zeroed by hand, because another update of A's record would set a bit in both fields again.
+  SetWord(kThreadA + ContextField::kSrr1, 0);
+  SetHalf(kThreadA + ContextField::kContextState, 0);
+  SetCurrent(0);
+  EXPECT_EQ(Word(kThreadA + ContextField::kSrr1), 0u);
+  EXPECT_EQ(Half(kThreadA + ContextField::kContextState), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CurrentContextForms,
+                         testing::Values(CurrentContextForm::kGuestRoutine, CurrentContextForm::kSchedulerInline),
+                         [](const testing::TestParamInfo<CurrentContextForm>& form) {
+                           return std::string(form.param == CurrentContextForm::kGuestRoutine ? "GuestRoutine"
+                                                                                              : "SchedulerInline");
+                         });
 
 TEST_F(GuestContexts, ClearContextZeroesModeAndStateAndReleasesTheFpuOwner) {
   SetHalf(kThreadA + ContextField::kMode, 0x1234);
